Reading a pack and collecting a level folder should accept a set of files under the same rules. Today those rules are written out twice: a level file must parse, there must be at least one level file, and the files are kept in name order. If someone changes one copy and forgets the other, an export could produce a pack that an import refuses, or the two could word the same problem differently. State these shared rules once, for both ways in. Accepted input, problem texts and the order of the resulting files must stay as they are.

A LevelPack gets filled in two ways. ReadLevelPack fills it from the members of an archive, and CollectLevelFolder fills it from the files of a folder. Where the bytes come from differs, but what happens to them afterwards is the same, and the present code spells it out in both functions.

The first repeated piece handles a single file. When IsLevelFileName accepts the name, both functions declare a LevelFileContent and a string why, call ExamineLevelFile, and on any fault set problem to "holds " plus the name plus ", which " plus why. After that both push the name and the moved bytes onto pack.files. The only difference is the local variable's name, content in one function and bytes in the other.

The second repeated piece closes the pack. Both functions refuse a pack whose LevelCount() is 0 with "holds no level file", and both sort pack.files with an identical lambda comparing names. CollectLevelFolder has its member limit between the refusal and the sort, which hides the fact that this is the same ending. The duplication matters because export and import have to agree. The header promises that files are in ascending order of name and that the same files always give the same bytes, so a sort changed in one place alone would be a quiet mistake.

I want two small helpers in the anonymous namespace. AddPackFile checks one file and adds it, and FinishPack refuses a pack without levels and sorts the rest. I prefer two helpers to one function that takes a finished list, because both loops stop at the first damaged level. Checking after the loop would mean reading further files first, and it could change which problem is reported when a later file has a fault of its own.

I also considered sharing only the parse check and leaving push_back with the callers. That would still let a future caller push a level file without checking it. With the check and the push in one function, the natural way to add a file is also the checked way. AddPackFile takes the bytes by value and both callers pass them with std::move, so the content is moved into the parameter and then into pack.files, and no copy is made. Neither caller uses its local string after the call.

Take a level file Kvry0003.lev for which ExamineLevelFile gives why as "is damaged: its code line holds 120 cells instead of 300". Under the present lines, both functions return false with "holds Kvry0003.lev, which is damaged: its code line holds 120 cells instead of 300". Under the new lines AddPackFile builds the same string from the same parts and returns false, and each caller returns false in turn. A recording such as Kvry0003.rec skips the parse in both versions and is simply added.

For the ending, take a folder whose only pack file is Kvry0001.rec. LevelCount() is 0, so the answer is "holds no level file" both now and through FinishPack. If a folder instead yields Kvry0002.lev before Kvry0001.lev, both versions leave pack.files with Kvry0001.lev first. In ReadLevelPack the missing-manifest check stays ahead of FinishPack, so an archive with neither manifest nor levels is still told about the manifest.

The one point that needs care is the member limit in CollectLevelFolder. Today the order is the level count, then the limit, then the sort. Calling FinishPack before the limit keeps the order of the two refusals, so a folder with too many files and no level among them still hears "holds no level file". The sort now runs before the limit is tested, so an oversized folder is sorted and then refused. The only trace is the order of files in a pack that comes with a false result. ExportLevelFolder returns its problem in that case and does not use the pack. Calling FinishPack after the limit would swap the two messages, which I do not want.

The limit itself stays in CollectLevelFolder. It adds one to pack.files.size() for the manifest that WriteLevelPack writes later, so it concerns a pack about to be written. Moving it into FinishPack would bring that extra one into reading, where the manifest is itself a member of the archive. The comment on parsing level files in full moves to AddPackFile, worded so that it is true of an archive and a folder alike.

No signature in the header changes, so the command line, the game's windows and the fuzzer compile as they do now. A test worth having puts the same damaged level file into a folder and into an archive with a valid manifest, and expects the same problem text from both functions. A second one should do this for a set holding only a recording, and a third should check name order after reading an archive whose members are stored in reverse.

@@ -179,6 +179,35 @@
         return false;
     }
     bytes.resize(got);
+    return true;
+}
+
+// Adds one file to the pack. A level file is parsed in full, and a damaged one refuses the whole
+// pack or folder; recordings and level texts are not parsed.
+bool AddPackFile(LevelPack& pack, const std::string& name, std::string bytes, std::string& problem)
+{
+    if (IsLevelFileName(name)) {
+        LevelFileContent level;
+        std::string why;
+        if (ExamineLevelFile(bytes, level, why) != LevelFileFault::None) {
+            problem = "holds " + name + ", which " + why;
+            return false;
+        }
+    }
+    pack.files.push_back({name, std::move(bytes)});
+    return true;
+}
+
+// Called once all files are added: refuses a pack without a level and puts the files in name
+// order, whatever order the archive or the folder gave them in.
+bool FinishPack(LevelPack& pack, std::string& problem)
+{
+    if (pack.LevelCount() == 0) {
+        problem = "holds no level file";
+        return false;
+    }
+    std::sort(pack.files.begin(), pack.files.end(),
+              [](const PackFile& a, const PackFile& b) { return a.name < b.name; });
     return true;
 }
 
@@ -299,30 +328,14 @@
             hasManifest = true;
             continue;
         }
-        // Level files are parsed in full, so a pack holding one damaged level is refused whole;
-        // recordings and level texts are only checked for their size.
-        if (IsLevelFileName(name)) {
-            LevelFileContent level;
-            std::string why;
-            if (ExamineLevelFile(content, level, why) != LevelFileFault::None) {
-                problem = "holds " + name + ", which " + why;
-                return false;
-            }
-        }
-        pack.files.push_back({name, std::move(content)});
+        if (!AddPackFile(pack, name, std::move(content), problem))
+            return false;
     }
     if (!hasManifest) {
         problem = std::string("is not a level pack: it has no ") + PackManifestName;
         return false;
     }
-    if (pack.LevelCount() == 0) {
-        problem = "holds no level file";
-        return false;
-    }
-    // Members are kept in name order, not in archive order.
-    std::sort(pack.files.begin(), pack.files.end(),
-              [](const PackFile& a, const PackFile& b) { return a.name < b.name; });
-    return true;
+    return FinishPack(pack, problem);
 }
 
 std::string PackManifest(const LevelPack& pack)
@@ -469,32 +482,21 @@
                                                   : std::string());
             return false;
         }
-        if (IsLevelFileName(name)) {
-            LevelFileContent level;
-            std::string why;
-            if (ExamineLevelFile(bytes, level, why) != LevelFileFault::None) {
-                problem = "holds " + name + ", which " + why;
-                return false;
-            }
-        }
-        pack.files.push_back({name, std::move(bytes)});
+        if (!AddPackFile(pack, name, std::move(bytes), problem))
+            return false;
     }
     // A listing error stops the loop, and the folder is refused even if files were read before it.
     if (error) {
         problem = "cannot be listed: " + error.message();
         return false;
     }
-    if (pack.LevelCount() == 0) {
-        problem = "holds no level file";
-        return false;
-    }
+    if (!FinishPack(pack, problem))
+        return false;
     // One member more is added for the manifest that WriteLevelPack writes.
     if (pack.files.size() + 1 > MaxPackMembers) {
         problem = "holds more files than the " + std::to_string(MaxPackMembers) + " members a level pack may hold";
         return false;
     }
-    std::sort(pack.files.begin(), pack.files.end(),
-              [](const PackFile& a, const PackFile& b) { return a.name < b.name; });
     return true;
 }
 
